The screenshot comparison only checks that two equal headless runs give equal PNG bytes, which would also hold if the ticks never changed the picture. Add a check that a run one tick longer saves a different picture, so the equality check means something.

The helper headlessScreenshot always calls app.run(10) before it saves, and its ENTER_FRAME listener turns the picture by 7 degrees on each tick. The existing test compares first and second with EXPECT_TRUE and also checks the "PNG" letters. Both checks would still hold if the saved frame ignored the scene's movement, for example if a screenshot always showed the first frame. The comparison can show that output is repeatable, but not that it follows the stage.

To close that gap I need the same scene at another moment. The helper fixes the tick count, so I give it a ticks parameter with a default of 10 and pass that to app.run. Calls that give only the file keep the frame they save today, with the picture at 70 degrees. A call with 11 ticks leaves it at 77 degrees. Building a second scene for the new case would repeat the setup, and any difference between the two scenes could then explain a mismatch. With one helper, the tick count is the only input that changes the picture.

One tick is enough of a difference, because the bitmap turns visibly between 70 and 77 degrees, and it is also the strictest choice: a screenshot that lags one tick behind in the longer run alone would be caught. A lag common to both runs would still pass, so this case does not pin the exact angle.

An inequality check has a trap of its own. The helper returns failures as text, so an "init: " or "shot: " message would differ from a real image and satisfy the check. I therefore require both results to be longer than 1000 bytes first, and print the text if one is not. The byte comparison stays a plain bool, as in the existing test, so that a failure does not print binary data. The temporary folder goes before the checks, and the comments that mention 10 ticks and a single screenshot test need to match.

@@ -4,7 +4,7 @@
  * SDL events before it calls run(), because that call does the work and returns the exit code.
  * Counters captured by reference carry the results back to the checks. Headless runs can expect
  * exact times, while windowed runs only check bounds, since real time passes during them. The
- * screenshot test builds its own App twice to compare whole output files.
+ * screenshot tests each build their own App twice to compare whole output files.
  */
 #include "engine/app/App.h"
 
@@ -175,7 +175,8 @@
 }
 
 // A scene with what every frame has: a rotated picture, text, a shape.
-std::string headlessScreenshot(const fs::path& file) {
+// It is saved after the given number of ticks.
+std::string headlessScreenshot(const fs::path& file, int ticks = 10) {
     AppConfig config;
     config.headless = true;
     config.visibleHeight = 1160;
@@ -202,11 +203,11 @@
     format.color = 0xFFFFFF;
     label->setFormat(format);
     app.stage().addChild(label);
-    // The picture turns 7 degrees a tick, so after 10 ticks it stands at 70 in both runs. The
+    // The picture turns 7 degrees a tick, so after 10 ticks it stands at 70 in every run. The
     // angle depends on the tick count and not on real time.
     Subscription turning =
         app.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { picture->setRotation(picture->rotation() + 7); });
-    app.run(10);
+    app.run(ticks);
     if (!app.saveScreenshot(file.string(), error)) return "shot: " + error;
     return readFile(file);
 }
@@ -223,6 +224,19 @@
     EXPECT_EQ(first.substr(1, 3), "PNG");
     // A plain bool check keeps a mismatch from printing two binary files.
     EXPECT_TRUE(first == second);
+}
+
+TEST(AppScreenshot, OneMoreTickGivesAnotherPicture) {
+    const fs::path dir = fs::temp_directory_path() / ("tnd_shot_" + std::to_string(SDL_GetPerformanceCounter()));
+    fs::create_directories(dir);
+    const std::string shorter = headlessScreenshot(dir / "a.png");
+    const std::string longer = headlessScreenshot(dir / "b.png", 11);
+    fs::remove_all(dir);
+    // A failure text would differ from a picture too, so both must be pictures first.
+    ASSERT_GT(shorter.size(), 1000u) << shorter;
+    ASSERT_GT(longer.size(), 1000u) << longer;
+    // The picture stands at 70 degrees in one file and at 77 in the other.
+    EXPECT_FALSE(shorter == longer);
 }
 
 }  // namespace
